The board layout gives contradictory or off-board positions for arguments just outside the bracket. In a four-way final, participant 4 starts below the last box but flies to participant 0's place, and a match below 0 starts above the board. A member outside its unit can land beside the box, and a pop below 0 mirrors the picture. Out-of-range participants, matches and members should settle on the nearest valid one, with start and place agreeing, and a pop below 0 should count as 0. In-range results must stay exactly as they are, and matches past the last keep the final's positions.

The face-off is described by two functions that have to agree on who participant `k` is. `VersusStart` says where the participant leaves from and `VersusPlace` says where it arrives. Today each of them decides for itself what to do with a `k` that the bracket does not have, and the decisions differ between the functions and between the kinds.

`VersusPlace` has three rules. Kinds 0 and 1 treat everything except 0 as side 1, kind 2 falls back to place 0, and the remaining kinds use `k & 3`, which wraps around. `VersusStart` applies the same side rule to kinds 0 and 1, and it wraps `k` for the four-way groups. The four-way final, however, feeds the unchecked `fk` into `10.25f - 7.0f * fk`, so there the start is extrapolated while the place wraps.

Take kind 3, match 4 and `k` 4 as an example. The present start is y 10.25 - 28 = -17.75, which is one full step below participant 3. The present place is index 0, that is (-4.5, 1, -85). The participant therefore leaves from a point where no box stands and arrives on top of participant 0. With `k` brought to 3 first, the start becomes y 10.25 - 21 = -10.75 and the place becomes (4.5, -2, -85), so both describe participant 3.

The match number has a similar gap at one end. For kinds 0 and 1, `std::min(match, 6)` already holds matches past the final on the last row of `kLaterRounds`, but nothing holds a negative match. Match -1 with `k` 0 takes the first formula and gives 10.5 + 6 = 16.5, above the first box. With match 0 used instead, the result is 10.5, the start of the first participant.

The screen code calls `VersusPosition` with `node - match.first` as `k` and `cMatch` as the match. Those values are probably in range during normal play, so I treat this as making the layout dependable at its edges and not as repairing something players meet every day. The same caller code hands `cMatch` to `RestingPlacement`, so a start point that leaves the board would no longer fit the board it is meant to lift off from.

I choose the nearest valid value as the single rule. The obvious alternative is to return the origin, which is what `EntrantSlot` and `NodeBox` promise for arguments outside their tables. That works for a flat board point, but the face-off functions return camera-space places around z -54 to -85. A default `BoardPlace` has z 0, which is the camera itself, so it would be a poor fallback there. The nearest value also continues what `std::min(match, 6)` already does for late matches.

Wrapping with `k & 3` everywhere is the other option the code suggests, but it only suits four participants, and it turns -1 into 3, the far end. Clamping turns -1 into 0 and 4 into 3, which is easier to predict. An assertion would help while developing, but a drawing helper that can give a sensible position has no need to stop the program.

To clamp, the file has to know how many participants and matches each kind has. At present that knowledge is spread over literals such as the 6 in `std::min` and the 3 in `k < 3`. I put it in a small `BracketShape` per kind: 2 participants and 7 matches, 3 and 4, and 4 and 5. `NearestMatch` and `NearestParticipant` read it, so both face-off functions go through the same numbers.

Those numbers must not drift from the tables, because the clamped values are then used as array indices without further checks. A `static_assert` for each shape ties them together: a bracket needs one box per participant and match plus one for the winner, and one place per participant. For two participants and seven matches that is 15 boxes. If someone resizes a table without updating the shape, the build fails.

`MemberOffset` has the same weakness on a smaller scale. For kind 1 it computes `2.0f * member - 2.0f` for any member, so member 3 gives 4, past the last member at 2. For kind 0 any member other than 0 gives 1, which even sends member -1 to the right-hand side. Clamping against `UnitMembers(kind)` gives 2 and -1 respectively. Since members stand 2 apart and are centred on the box, `2 * member - (members - 1)` then covers both team kinds, and it gives 0 for a unit of one. The valid offsets remain -1 and 1 for kind 0, and -2, 0 and 2 for kind 1. These are small whole numbers, so the float results are exact.

`PopInScale` has one open end as well. Every pop below 6 takes the width `0.2f * pop`, so a pop of -3 gives a width of -0.6, and a negative scale mirrors the picture while still showing it. A pop of 0 is meant to show nothing, so anything below it should do the same. Taking `std::max(pop, 0.0f)` gives width 0 for -3 and leaves 3 at 0.6. The upper end needs no care, because pops from 10 on already give full size.

I leave the handling of unknown kinds alone. `VersusPlace` sends every kind above 2 to the four-way places, and `ShapeOf` follows the same split, so the clamp and the table always belong together. Giving those kinds a meaning of their own would be a separate decision.

Valid input must not change. For kinds 0 and 1, `side` equals `k` whenever `k` is 0 or 1, so replacing it with the clamped `k` gives the same heights. Match 7 becomes 6 and reads the same row that `std::min` selected. For the four-way groups, `k & 3` equals `k` from 0 to 3. The callers keep the same signatures, since the clamping happens inside the functions. The comments about sides, late matches and a pop of 0 do need new wording, and the opening comment should state the rule.

A test should pin the boundaries from both sides. For each kind, `VersusStart` and `VersusPlace` with `k` at -1 should equal the results for 0, and with `k` one past the end should equal those for the last participant. Match -1 should equal match 0, and a match past the final should equal the final. For `MemberOffset`, kind 1 with members -1 and 3 should give -2 and 2. For `PopInScale`, a pop of -3 should have width 0 and height 0.2. The existing checks in `BracketBoardTest.cpp` and `VersusViewTest.cpp` probably cover the valid values already, but I still have to confirm that none of them expects one of the old out-of-range answers.

@@ -5,6 +5,11 @@
  * positions into camera space with the board's matrix. The face-off functions work in camera space
  * directly: their start points repeat box positions with the resting placement already added, so a
  * change to a table or a placement must be carried over to them.
+ *
+ * A slot or box outside the tables is the origin. The origin in camera space is the camera itself,
+ * so the face-off functions take the nearest match and participant of the bracket instead, and
+ * a start and a place always belong to the same participant. MemberOffset likewise takes the
+ * nearest member of the unit.
  */
 #include "modes/tournament/BoardLayout.h"
 
@@ -75,6 +80,44 @@
     {-4.5f, 1.0f, -85.0f}, {4.5f, 1.0f, -85.0f}, {-4.5f, -2.0f, -85.0f}, {4.5f, -2.0f, -85.0f}};
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// A bracket's shape: how many participants meet in a match, and how many matches it has.
+struct BracketShape {
+    int participants;
+    int matches;
+};
+
+constexpr BracketShape kUnitShape = {2, 7};
+constexpr BracketShape kTripleShape = {3, 4};
+constexpr BracketShape kFourWayShape = {4, 5};
+
+// Each match owns one box per participant and the winner's box comes last, so two participants
+// and seven matches need 15 boxes. Each participant also needs a place of its own. The clamped
+// values below index the tables directly, which is safe only while this holds.
+constexpr bool Fits(const BracketShape& shape, size_t boxes, size_t places) {
+    return boxes == static_cast<size_t>(shape.participants * shape.matches + 1) &&
+           places == static_cast<size_t>(shape.participants);
+}
+
+static_assert(Fits(kUnitShape, kUnitBoxes.size(), std::size(kUnitPlaces)));
+static_assert(Fits(kTripleShape, kTripleBoxes.size(), std::size(kTriplePlaces)));
+static_assert(Fits(kFourWayShape, kFourWayBoxes.size(), std::size(kFourWayPlaces)));
+
+// Kinds past 3 take the four-way shape, as they take the four-way places.
+constexpr BracketShape ShapeOf(uint8_t kind) {
+    if (kind < 2) return kUnitShape;
+    return kind == 2 ? kTripleShape : kFourWayShape;
+}
+
+// The match of the bracket nearest to `match`: the first below 0, the final past the end.
+int NearestMatch(uint8_t kind, int match) {
+    return std::clamp(match, 0, ShapeOf(kind).matches - 1);
+}
+
+// The participant of a match nearest to `k`.
+int NearestParticipant(uint8_t kind, int k) {
+    return std::clamp(k, 0, ShapeOf(kind).participants - 1);
+}
 
 }  // namespace
 
@@ -122,9 +165,11 @@
 }
 
 float MemberOffset(uint8_t kind, int member) {
-    if (kind == 0) return member == 0 ? -1.0f : 1.0f;
-    if (kind == 1) return 2.0f * static_cast<float>(member) - 2.0f;
-    return 0.0f;
+    // Members stand 2 apart and centred on the box: -1 and 1 for two, -2, 0 and 2 for three, and 0
+    // for one. Without the clamp, member 3 of three would stand at 4, beside its box.
+    const int last = UnitMembers(kind) - 1;
+    const int nearest = std::clamp(member, 0, last);
+    return static_cast<float>(2 * nearest - last);
 }
 
 // The steps of 11.25 nearly equal the 11.3 between box columns, so the current round stands close
@@ -146,24 +191,27 @@
     return static_cast<float>(row) * 9.2f / 3.0f + offset;
 }
 
-// A pop of 0 has no width and so shows nothing. At 3 the strip is 0.6 wide and 0.2 high, and at 8
-// it has full width and 0.8 of its height.
+// A pop of 0 has no width and so shows nothing, and a pop below 0 counts as 0, since a negative
+// width would show the picture mirrored. At 3 the strip is 0.6 wide and 0.2 high, and at 8 it has
+// full width and 0.8 of its height.
 BoardPlace PopInScale(float pop) {
-    if (pop < 6.0f) return {0.2f * pop, 0.2f, 1.0f};
+    if (pop < 6.0f) return {0.2f * std::max(pop, 0.0f), 0.2f, 1.0f};
     if (pop < 10.0f) return {1.0f, 0.2f * (pop - 4.0f), 1.0f};
     return {1.0f, 1.0f, 1.0f};
 }
 
 BoardPlace VersusStart(uint8_t kind, int match, int k) {
+    // The formulas below would run off the board for a match or participant that the bracket does
+    // not have: match -1 would start at y 16.5, above the first box.
+    match = NearestMatch(kind, match);
+    k = NearestParticipant(kind, k);
     const float m = static_cast<float>(match);
     const float fk = static_cast<float>(k);
     if (kind < 2) {
         constexpr float kLaterRounds[3][2] = {{9.0f, 3.0f}, {-3.0f, -9.0f}, {6.0f, -6.0f}};
-        const int side = k == 0 ? 0 : 1;
-        // Match 2, side 1 gives 10.5 - 3 - 12 = -4.5, the height of node 5. Matches past 6 use the
-        // last row, which keeps the index inside kLaterRounds.
-        const float y = match <= 3 ? 10.5f - 3.0f * static_cast<float>(side) - 6.0f * m
-                                   : kLaterRounds[std::min(match, 6) - 4][side];
+        // Match 2, participant 1 gives 10.5 - 3 - 12 = -4.5, the height of node 5. The final is
+        // match 6 and uses the last row of kLaterRounds, and so do matches past it.
+        const float y = match <= 3 ? 10.5f - 3.0f * fk - 6.0f * m : kLaterRounds[match - 4][k];
         return {-12.0f, y, -60.0f};
     }
     if (kind == 2) {
@@ -175,16 +223,18 @@
             {-3.8f, 12.5f}, {-7.8f, 11.0f}, {-3.8f, 9.5f}, {-7.8f, 8.0f}};
         // These are the first group's boxes moved by the resting placement: node 0 at (4, 13.5)
         // plus (-7.8, -1) is (-3.8, 12.5). Later groups lie 7 lower.
-        const BoardPoint p = kGroup[k & 3];
+        const BoardPoint p = kGroup[k];
         return {p.x, p.y - 7.0f * m, -54.0f};
     }
     return {2.0f, 10.25f - 7.0f * fk, -54.0f};
 }
 
 BoardPlace VersusPlace(uint8_t kind, int k) {
-    if (kind < 2) return kUnitPlaces[k == 0 ? 0 : 1];
-    if (kind == 2) return kTriplePlaces[k >= 0 && k < 3 ? k : 0];
-    return kFourWayPlaces[k & 3];
+    // The same rule as in VersusStart, so that nobody flies to another participant's place.
+    k = NearestParticipant(kind, k);
+    if (kind < 2) return kUnitPlaces[k];
+    if (kind == 2) return kTriplePlaces[k];
+    return kFourWayPlaces[k];
 }
 
 BoardPlace VersusPosition(uint8_t kind, int match, int k, float t) {
